When some checks on the deletion engine fail, their messages do not help find the cause. A deletion run that does not finish in time reports only the number of done events, not how far it came. The check that each file's event names a path of its own does not say which paths differ, and such paths may hold bytes that are not UTF-8. A changed folder mode is printed in decimal, without the folder's name. Failures of these three checks should state those facts readably. What the checks accept must stay the same.

Three checks here are right in what they test but poor in what they print. runDeletion waits for one done event with QTRY_COMPARE on recorder.count(deleted). The path check compares the sets told and removed with a bare QCOMPARE. The mode check compares int(status.st_mode & 07777) with mode, also through QCOMPARE. In each case the test already holds the facts that would explain a failure, and the message leaves them out.

The first one matters most, because the wait can fail for very different reasons. Suppose the run posts two progress events and then stalls. The present line reports an actual value of 0 against an expected 1, and nothing else. With the new line the message says that 2 events arrived, 0 of them done events, and then gives the type, percentage and file name of the last one. If nothing arrived at all, it says so. FileDeleteThread is declared to hold its last events back until the disk shows the freed room, for a few seconds at most. A last progress event on the final file would therefore point to that wait rather than to a stuck removal.

I keep the number of done events in that text, since the old comparison also told a missing done event from a duplicate one. The message has to be built after the wait, not before it, and QTRY_VERIFY2 evaluates its message once the waiting is over. Reading recorder.events there is safe, because the recorder fills the list in the test's own thread while events are delivered. The failure is also recorded before deletion.wait(), which has no time limit here, so the text should come out even if the thread never ends.

For the path check, QTest has, as far as I know, no dedicated text for a QSet<QByteArray>. The present failure therefore probably says only that the values differ. Even with both sets printed, the reader would have to match unordered entries by hand. What helps is the difference in each direction: paths told but not removed, and paths removed but not told. If an event named ".../badx" where the file was "bad" followed by the byte ff, the new message lists the first path under the former and ".../bad\xff" under the latter.

Platform::shownPath is the right way to print these paths, because it turns every byte outside valid UTF-8 into a visible form and keeps two such names apart. Decoding them with QString::fromUtf8 would turn both ff and fe into the same replacement character, which hides exactly the difference in question. Length needs care as well. The shared test helpers can build a path longer than PATH_MAX, and QTest probably cuts long failure messages. I therefore shorten a text of more than 200 characters to its first and last 100, and add the byte count so that a loss in the middle still shows. Sorting the entries keeps the message stable from run to run.

The mode check is the simplest. If the deletion wrongly gave the owner write permission on an outside folder of mode 0555, that folder would end up as 0755. The present line prints 493 against 365, which hardly anyone reads as permissions. The new line prints the path of elsewhere, then 0755 and 0555. The padding to three octal digits after the leading zero keeps small modes in the same form, and setuid or sticky bits simply add a digit.

I considered writing the details with qWarning and leaving the macros alone. That would either print on passing runs or need the same condition a second time, and it would separate the details from the failure they explain. QVERIFY2 and its QTRY form attach the text to the failure itself. Three small functions beside exists hold the wording, so the checks stay short.

The conditions are equivalent to the old ones: the count must equal 1, the sets must be equal, and the modes must be equal. A passing case therefore still passes, and a failing one still fails. The message texts need no case of their own. Briefly altering each expectation by hand is enough to see them.

@@ -22,6 +22,42 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// How far a run came, by the events that arrived: for one that does not end.
+QString progressText(const EventRecorder &recorder)
+{
+    if (recorder.events.isEmpty())
+        return QStringLiteral("no event arrived");
+    const RecordedEvent &last = recorder.events.last();
+    return QStringLiteral("%1 events arrived, %2 of them done events; the last: type %3, percent %4, \"%5\"")
+        .arg(recorder.events.size()).arg(recorder.count(deleted)).arg(last.type).arg(last.percent).arg(last.fileName);
+}
+
+// The paths in which the files told and the files removed differ, readable
+// whatever their bytes, and short enough for a failure message.
+QString differenceText(const QSet<QByteArray> &told, const QSet<QByteArray> &removed)
+{
+    const auto shown = [](const QSet<QByteArray> &paths) {
+        QStringList texts;
+        for (const QByteArray &path : paths) {
+            QString text = Platform::shownPath(path);
+            if (text.size() > 200)
+                text = QStringLiteral("%1[...]%2 (%3 bytes)")
+                           .arg(text.left(100), text.right(100), QString::number(path.size()));
+            texts << text;
+        }
+        texts.sort();
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("told but not removed: %1; removed but not told: %2")
+        .arg(shown(told - removed), shown(removed - told));
+}
+
+// A mode in octal, as chmod takes it.
+QString modeText(int mode)
+{
+    return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
 }
 
 // What is mounted inside an old backup, and which walk removes the backup.
@@ -59,7 +95,7 @@
     {
         FileDeleteThread deletion(app);
         deletion.startFor(&recorder);
-        [&] { QTRY_COMPARE(recorder.count(deleted), 1); }();
+        [&] { QTRY_VERIFY2(recorder.count(deleted) == 1, qPrintable(progressText(recorder))); }();
         deletion.wait();
     }
 
@@ -209,7 +245,7 @@
             told << Platform::nativePath(recorder.events.at(i).fileName);
             removed << QFile::encodeName(old) + '/' + files.at(i);
         }
-        QCOMPARE(told, removed);
+        QVERIFY2(told == removed, qPrintable(differenceText(told, removed)));
     }
 
     // The measurement, the deletion and the removal of an unfinished backup
@@ -430,7 +466,9 @@
         if (where != Restricted::Inside) {
             struct stat status;
             QCOMPARE(::stat(QFile::encodeName(elsewhere).constData(), &status), 0);
-            QCOMPARE(int(status.st_mode & 07777), mode);
+            const int found = int(status.st_mode & 07777);
+            QVERIFY2(found == mode, qPrintable(QStringLiteral("%1 has mode %2, not %3")
+                                                   .arg(elsewhere, modeText(found), modeText(mode))));
             QVERIFY(exists(elsewhere + QStringLiteral("/f")));
         }
     }
